Each fetch in TUserManage exists twice, once for a client dataset and once for a memory table, and each copy spells out its own request goods. AddUser and UpdateUser also repeat the same account fields. If someone changes a goods name, type or order in one copy and forgets the other, the two calls send different requests without any compile error. Please rewrite these calls so that the goods of a fetch, and the fields common to adding and updating a user, are each stated in one place. What is sent, the error codes and the handlers must stay exactly as they are.

The fetches come in pairs that differ in their target: one overload fills a TClientDataSet, the other a TFDMemTable. The comment in FetchUserList says so directly: the overloads differ only in the target and the UseFDMem flag. Yet each overload carries its own lambda with the request goods, so the one thing that must be identical in both is the thing that is written twice.

This matters because goods are addressed by name. "TargetStrProp" and "TargetRoleId" are string literals, and the compiler cannot tell me that one overload has drifted from the other. A misspelled name in the memory-table copy still builds and still sends a well-formed parcel. The server then probably treats the filter as missing, and the mistake appears only in programs that use that overload.

FetchAllConnections2 is the worst case. It writes five goods, TaskId, ConnectionType, IntProp, StrProp and RoleId, and both overloads list all five. The explanation of the filters is attached to the client-dataset overload alone, so a reader of the other one gets no comment. The same happens with FetchIntPropConnections, where the remark that filters are sent unencrypted appears in one of the two builders.

AddUser and UpdateUser have a related problem. From UserId to UserDesc they write the same six goods in the same order, five of them encrypted and UserType as a plain integer. The real difference is that UpdateUser first sends OldUserId and then repeats that value as UserId. At present that difference is buried in two nearly equal lists, and a new account field would have to be added to both.

I want one definition per request, in the unnamed namespace of this source file. For the fetches, a small function takes the filter values and returns the lambda that writes the goods. Both overloads pass that result on where they now pass their local build. For the accounts, a plain function that writes the six shared goods is enough, because the lambdas of AddUser and UpdateUser still have their own goods to put first.

I considered folding each pair of overloads into one function template over the dataset type. The public overloads would have to remain for the callers, so the template would add a layer and also need a way to derive the memory-table flag from the type. Passing false or true at the call is already clear. Another option is a private member that serves both overloads, but that requires a new declaration in the class, whereas the builders need nothing from the class at all.

I also considered a single builder for the string filters that receives the goods name as an argument. It would unite the StrProp and RoleId requests, but then the literal name would move back into both overloads, which is precisely the repetition I want to remove. One builder for each filter keeps the name in one place. The request that holds only a task id is different: there the name is always "TaskId", so one builder with the task number as its parameter serves FetchUserList and FetchAllConnections.

The order of the goods needs care. The three single-filter fetches write the filter first and TaskId second, while FetchAllConnections2 writes TaskId first. It is tempting to make them uniform while I am there, but the order determines the layout of the parcel, and a recorded request in a test or a strict server may depend on it. I keep each order as it stands and say in a comment that the single-filter requests put the filter in front.

As an example, take FetchIntPropConnections with IntProp 5. Today the client-dataset overload puts TargetIntProp = 5 and then TaskId = kFetchIntPropConnections, and the memory-table overload repeats those two puts in its own lambda. With the shared builder, both overloads call BuildIntPropRequest(5), and the same two integers go in, in the same order. The calls then differ in the dataset and in the false or true that follows it.

For the accounts, take UpdateUser with the user id "op" and type 2. Now the lambda writes TaskId, OldUserId = "op", UserId = "op", then name, password, UserType = 2, attribute and description. Afterwards TaskId and OldUserId are still written in UpdateUser, and PutAccountGoods receives OldUserId as its user id, so UserId is "op" again and the remaining five goods follow unchanged. The comment about keeping the user's id stays beside that call, where the decision is made.

Lifetime is the one new point to check. The present lambdas capture the parameters by reference and live inside the call. A builder returned from a function must not refer to that function's own parameters, because they are gone once it returns. So the new lambdas capture by value. For the texts that means copying a std::string_view, which still refers to the caller's characters, and those remain valid until the fetch returns. A comment records that such a builder is for use only during the call that made it.

Failures while building should not change either. TGoodsWriter skips later puts after the first one that fails, and the sequence of puts is identical, so a failing put stops at the same goods as before. The encrypted puts can throw when the transfer key is empty, and they still run inside the builder at the same position. FetchStrPropConnections keeps passing kGenerateRequestFailsText in both overloads, so a building failure there is still recorded with its text.

Nothing changes for callers. The public signatures, the task numbers, the step 2 and the handler pointers of FetchUserList are as they were. The login form and the operator administration call ChangeUserPassword, AddUser, UpdateUser and RemoveUser, and of these only AddUser and UpdateUser get a different body, with the same goods. I leave the count requests alone: each has a single overload, and they use the names IntProp, StrProp and RoleId with TaskId first, so they are separate requests.

A test should pin the wire content. For each fetch I would compare the goods names, types, values and order of the two overloads, expecting the memory-table request to differ by UseFDMem alone. For the filters it should fix literal values, such as 5 for TargetIntProp and "01" for TargetRoleId, so that both overloads cannot go wrong together unnoticed. For the accounts it should check that AddUser sends no OldUserId and that UpdateUser sends the same id under both names.

@@ -32,6 +32,73 @@
 {
     if (handler != nullptr && *handler)
         (*handler)(sender);
+}
+
+// ---- Shared requests -------------------------------------------------------------------------
+//
+// The goods of each fetch request are written here once for its two overloads, and AddUser and
+// UpdateUser share their account fields. The goods go into the parcel in the order written. A
+// returned builder holds views of the caller's texts, so it is used only during the call that
+// made it.
+
+// A request whose only goods is the task id.
+auto BuildTaskIdRequest(int task)
+{
+    return [task](TGoodsWriter& r) { r.Integer("TaskId", task); };
+}
+
+// Connection filters are sent as plain integers or ANSI strings, not encrypted. The single-filter
+// requests put the filter in front of the task id.
+auto BuildIntPropRequest(std::int32_t intProp)
+{
+    return [intProp](TGoodsWriter& r) {
+        r.Integer("TargetIntProp", intProp);
+        r.Integer("TaskId", tasks::kFetchIntPropConnections);
+    };
+}
+
+auto BuildStrPropRequest(std::string_view strProp)
+{
+    return [strProp](TGoodsWriter& r) {
+        r.AnsiString("TargetStrProp", strProp);
+        r.Integer("TaskId", tasks::kFetchStrPropConnections);
+    };
+}
+
+auto BuildRoleIdRequest(std::string_view roleId)
+{
+    return [roleId](TGoodsWriter& r) {
+        r.AnsiString("TargetRoleId", roleId);
+        r.Integer("TaskId", tasks::kFetchRoleIdConnections);
+    };
+}
+
+// Sends every filter at once: connection type, integer property, string property and role id.
+// Here the task id comes first.
+auto BuildAllConnections2Request(std::int32_t connType, std::int32_t intProp,
+                                 std::string_view strProp, std::string_view roleId)
+{
+    return [connType, intProp, strProp, roleId](TGoodsWriter& r) {
+        r.Integer("TaskId", tasks::kFetchAllConnections2);
+        r.Integer("ConnectionType", connType);
+        r.Integer("IntProp", intProp);
+        r.AnsiString("StrProp", strProp);
+        r.AnsiString("RoleId", roleId);
+    };
+}
+
+// The account fields that adding and updating a user have in common. All of them go encrypted
+// except the user type, which is a plain integer.
+void PutAccountGoods(TGoodsWriter& r, std::string_view userId, std::string_view userName,
+                     std::string_view userPassword, int userType, std::string_view userAttr,
+                     std::string_view userDesc)
+{
+    r.EncryptString("UserId", userId);
+    r.EncryptString("UserName", userName);
+    r.EncryptString("UserPassword", userPassword);
+    r.Integer("UserType", userType);
+    r.EncryptString("UserAttr", userAttr);
+    r.EncryptString("UserDesc", userDesc);
 }
 
 }  // namespace
@@ -139,18 +206,14 @@
 {
     // The user list comes back under "UserList" and fires the fetch-user-list handlers. The two
     // overloads differ only in the target and the UseFDMem flag.
-    return FetchDataset(
-        tasks::kFetchUserList, 2,
-        [](TGoodsWriter& r) { r.Integer("TaskId", tasks::kFetchUserList); }, "UserList", aCds,
-        false, &OnFetchUserListSuccess, &OnFetchUserListFail);
+    return FetchDataset(tasks::kFetchUserList, 2, BuildTaskIdRequest(tasks::kFetchUserList),
+                        "UserList", aCds, false, &OnFetchUserListSuccess, &OnFetchUserListFail);
 }
 
 bool TUserManage::FetchUserList(TFDMemTable& aFDMem)
 {
-    return FetchDataset(
-        tasks::kFetchUserList, 2,
-        [](TGoodsWriter& r) { r.Integer("TaskId", tasks::kFetchUserList); }, "UserList", aFDMem,
-        true, &OnFetchUserListSuccess, &OnFetchUserListFail);
+    return FetchDataset(tasks::kFetchUserList, 2, BuildTaskIdRequest(tasks::kFetchUserList),
+                        "UserList", aFDMem, true, &OnFetchUserListSuccess, &OnFetchUserListFail);
 }
 
 bool TUserManage::AddUser(std::string_view aUserId, std::string_view aUserName,
@@ -158,15 +221,8 @@
                           std::string_view aUserDesc)
 {
     const auto build = [&](TGoodsWriter& r) {
-        // Identity and password fields go encrypted; only the task id and user type are plain
-        // integers.
         r.Integer("TaskId", tasks::kAddUser);
-        r.EncryptString("UserId", aUserId);
-        r.EncryptString("UserName", aUserName);
-        r.EncryptString("UserPassword", aUserPassword);
-        r.Integer("UserType", aUserType);
-        r.EncryptString("UserAttr", aUserAttr);
-        r.EncryptString("UserDesc", aUserDesc);
+        PutAccountGoods(r, aUserId, aUserName, aUserPassword, aUserType, aUserAttr, aUserDesc);
     };
     // The reader accepts any reply that passed CommitAndCheck, so success depends on the commit
     // and check alone.
@@ -184,12 +240,7 @@
         r.EncryptString("OldUserId", OldUserId);
         // OldUserId is sent both as OldUserId and as UserId, so this call keeps the user's id
         // unchanged.
-        r.EncryptString("UserId", OldUserId);
-        r.EncryptString("UserName", aUserName);
-        r.EncryptString("UserPassword", aUserPassword);
-        r.Integer("UserType", aUserType);
-        r.EncryptString("UserAttr", aUserAttr);
-        r.EncryptString("UserDesc", aUserDesc);
+        PutAccountGoods(r, OldUserId, aUserName, aUserPassword, aUserType, aUserAttr, aUserDesc);
     };
     return Run(
         tasks::kUpdateUser, 3, build, [](TVelParcel&) { return true; }, &OnUpdateUserSuccess,
@@ -253,105 +304,70 @@
 
 bool TUserManage::FetchIntPropConnections(std::int32_t IntProp, TClientDataSet& aCds)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        // Connection filters are sent as plain integers or ANSI strings, not encrypted.
-        r.Integer("TargetIntProp", IntProp);
-        r.Integer("TaskId", tasks::kFetchIntPropConnections);
-    };
-    return FetchConnections(tasks::kFetchIntPropConnections, 2, build, aCds, false);
+    return FetchConnections(tasks::kFetchIntPropConnections, 2, BuildIntPropRequest(IntProp), aCds,
+                            false);
 }
 
 bool TUserManage::FetchIntPropConnections(std::int32_t IntProp, TFDMemTable& aFDMem)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        r.Integer("TargetIntProp", IntProp);
-        r.Integer("TaskId", tasks::kFetchIntPropConnections);
-    };
-    return FetchConnections(tasks::kFetchIntPropConnections, 2, build, aFDMem, true);
+    return FetchConnections(tasks::kFetchIntPropConnections, 2, BuildIntPropRequest(IntProp),
+                            aFDMem, true);
 }
 
 bool TUserManage::FetchStrPropConnections(std::string_view StrProp, TClientDataSet& aCds)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        r.AnsiString("TargetStrProp", StrProp);
-        r.Integer("TaskId", tasks::kFetchStrPropConnections);
-    };
     // Only the string-property fetches give a build-failure text, so a failed builder there
     // records kGenerateRequestFailsText, while the other fetches return false without any error.
-    return FetchConnections(tasks::kFetchStrPropConnections, 2, build, aCds, false,
-                            kGenerateRequestFailsText);
+    return FetchConnections(tasks::kFetchStrPropConnections, 2, BuildStrPropRequest(StrProp), aCds,
+                            false, kGenerateRequestFailsText);
 }
 
 bool TUserManage::FetchStrPropConnections(std::string_view StrProp, TFDMemTable& aFDMem)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        r.AnsiString("TargetStrProp", StrProp);
-        r.Integer("TaskId", tasks::kFetchStrPropConnections);
-    };
-    return FetchConnections(tasks::kFetchStrPropConnections, 2, build, aFDMem, true,
-                            kGenerateRequestFailsText);
+    return FetchConnections(tasks::kFetchStrPropConnections, 2, BuildStrPropRequest(StrProp),
+                            aFDMem, true, kGenerateRequestFailsText);
 }
 
 bool TUserManage::FetchAllConnections(TClientDataSet& aCds)
 {
-    return FetchConnections(
-        tasks::kFetchAllConnections, 2,
-        [](TGoodsWriter& r) { r.Integer("TaskId", tasks::kFetchAllConnections); }, aCds, false);
+    return FetchConnections(tasks::kFetchAllConnections, 2,
+                            BuildTaskIdRequest(tasks::kFetchAllConnections), aCds, false);
 }
 
 bool TUserManage::FetchAllConnections(TFDMemTable& aFDMem)
 {
-    return FetchConnections(
-        tasks::kFetchAllConnections, 2,
-        [](TGoodsWriter& r) { r.Integer("TaskId", tasks::kFetchAllConnections); }, aFDMem, true);
+    return FetchConnections(tasks::kFetchAllConnections, 2,
+                            BuildTaskIdRequest(tasks::kFetchAllConnections), aFDMem, true);
 }
 
 bool TUserManage::FetchRoleIdConnections(std::string_view RoleId, TClientDataSet& aCds)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        r.AnsiString("TargetRoleId", RoleId);
-        r.Integer("TaskId", tasks::kFetchRoleIdConnections);
-    };
-    return FetchConnections(tasks::kFetchRoleIdConnections, 2, build, aCds, false);
+    return FetchConnections(tasks::kFetchRoleIdConnections, 2, BuildRoleIdRequest(RoleId), aCds,
+                            false);
 }
 
 bool TUserManage::FetchRoleIdConnections(std::string_view RoleId, TFDMemTable& aFDMem)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        r.AnsiString("TargetRoleId", RoleId);
-        r.Integer("TaskId", tasks::kFetchRoleIdConnections);
-    };
-    return FetchConnections(tasks::kFetchRoleIdConnections, 2, build, aFDMem, true);
+    return FetchConnections(tasks::kFetchRoleIdConnections, 2, BuildRoleIdRequest(RoleId), aFDMem,
+                            true);
 }
 
 bool TUserManage::FetchAllConnections2(std::int32_t ConnType, std::int32_t IntProp,
                                        std::string_view StrProp, std::string_view RoleId,
                                        TClientDataSet& aCds)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        // Sends every filter at once: connection type, integer property, string property and role
-        // id.
-        r.Integer("TaskId", tasks::kFetchAllConnections2);
-        r.Integer("ConnectionType", ConnType);
-        r.Integer("IntProp", IntProp);
-        r.AnsiString("StrProp", StrProp);
-        r.AnsiString("RoleId", RoleId);
-    };
-    return FetchConnections(tasks::kFetchAllConnections2, 2, build, aCds, false);
+    return FetchConnections(tasks::kFetchAllConnections2, 2,
+                            BuildAllConnections2Request(ConnType, IntProp, StrProp, RoleId), aCds,
+                            false);
 }
 
 bool TUserManage::FetchAllConnections2(std::int32_t ConnType, std::int32_t IntProp,
                                        std::string_view StrProp, std::string_view RoleId,
                                        TFDMemTable& aFDMem)
 {
-    const auto build = [&](TGoodsWriter& r) {
-        r.Integer("TaskId", tasks::kFetchAllConnections2);
-        r.Integer("ConnectionType", ConnType);
-        r.Integer("IntProp", IntProp);
-        r.AnsiString("StrProp", StrProp);
-        r.AnsiString("RoleId", RoleId);
-    };
-    return FetchConnections(tasks::kFetchAllConnections2, 2, build, aFDMem, true);
+    return FetchConnections(tasks::kFetchAllConnections2, 2,
+                            BuildAllConnections2Request(ConnType, IntProp, StrProp, RoleId), aFDMem,
+                            true);
 }
 
 bool TUserManage::GetIntPropConnectionCount(std::int32_t IntProp, std::int32_t& ConnCount)
